The integer settings for zoom, scroll position, MIDI device, SysEx timing, lanes and grids are spelled out separately wherever they are reset, read or written. Keys, defaults and limits are repeated by hand, so the places can drift apart. One already has: ResetSettingsDefaults restores g_nCtrls1 but leaves g_nCtrls2 at its last value. Describe each of these settings once, and have reset, reading and writing all follow that description. A reset must also return g_nCtrls2 to the full controllers lane mask. Stored keys, the order of writes, and the results for missing or out-of-range values must stay as they are.

The facts about one integer setting are scattered today. For the second grid, ResetSettingsDefaults assigns kDefaultGrid2, ReadPaneSettings spells the key "Grid2" with its range and fallback, and WriteShutdownSettings spells the same key again. The zooms are worse off, because the reset value 8 for g_nHZoom is a bare literal in one function, the range 1 to 24 sits in another, and the key is typed in both the reader and the writer. Nothing ties these together, so a typing slip in one key would compile and silently lose the user's value at the next start.

The drift is already real in one place. ReadPaneSettings and WriteShutdownSettings treat g_nCtrls1 and g_nCtrls2 as a pair, but ResetSettingsDefaults sets only g_nCtrls1. The likely reason is that g_nCtrls2 is defined with the document core and not here. That is no good reason to skip it, since g_byPhraseCtrl is defined outside this module as well, and the reset does restore that one.

The effect shows with a stored "Ctrls2" of 4. ReadPaneSettings computes 4 & 252 and leaves g_nCtrls2 at 4. If ResetSettingsDefaults runs after that, g_nCtrls1 goes back to 124 while g_nCtrls2 stays at 4, and a following WriteShutdownSettings stores 4 again. With the new code the reset puts g_nCtrls2 at kControllersLaneMask, which is 252, and that is also what a read with the key missing produces.

In the running editor this hardly matters, because the reset happens during static initialisation, when g_nCtrls2 already holds 252 from its own initialiser. Tests and benchmarks also call ResetSettingsDefaults to get a known starting state, though, and for them a leftover lane mask from an earlier read is exactly what the call is meant to prevent.

I could add the one missing assignment and stop there. That would mend the symptom and keep the cause, because the next setting would again need its key, default and range entered in up to three functions. So I describe each setting in one row that holds its section, key, global, default, missing-key rule, repair rule and limits. Three small helpers, ResetInts, ReadInts and WriteInts, then walk those rows.

The rows have to express the differences that exist between the settings, and there are two kinds. The first is what a missing key means: the zooms, scroll positions and device values fall back to the current value of the global, while the lanes and grids fall back to a fixed default. Treating both alike would be simpler, but it would change what a second read of an incomplete store gives, so each row states its rule through OnMissingKey.

The second difference is what happens to a stored value that does not fit. Zooms are clamped, SysEx delays and grid indexes outside their range are replaced by the default, lanes are masked, and the device and reset values are taken as stored. OnBadValue names these four rules, and Repaired applies them. For the replacing rule I reuse InRangeOr, so the range check keeps its present meaning, with both ends allowed.

A few values show that reading stays the same. A stored "HZoom" of 30 is clamped to 24 both before and after. A stored "SysExDelay" of 20000 gives 0 both ways, since the default in its row is 0, the same value the reader passes as its fallback now. A "Grid2" of 11 is above kMaxGridIndex, which is 10, and goes back to 8 in both cases.

The scroll positions have only a lower bound today, written as std::max with 0. I express that as a clamp from 0 to INT_MAX, which is the same function on every int: -3 becomes 0 and any non-negative value is untouched. This needs the climits header and saves a fifth repair rule that only two settings would use.

I split the rows into four tables because the public functions cut the settings that way. The zooms need a table of their own, since WriteZoomSettings stores only them and WriteShutdownSettings must leave them out. The pane table lists both lanes before both grids, and the shutdown writer walks it before the scroll table. The keys are therefore written in today's order: Dir, Ctrls1, Ctrls2, Grid1, Grid2, ScrollPhr, ScrollCtr and then the column widths.

Some integers do not belong in these tables. The column widths live in an array, use numbered keys, and mix two repairs, since a negative width takes the default while a large one is cut to kMaxPrmColumnWidth. The expression controller belongs to the TransformSettings that the caller passes in, and the phrase controller is a uint8_t, so an int pointer fits neither. Bending the row type around these cases would cost more than their few direct lines do, so they stay as they are.

Static initialisation needs care, because ResetSettingsDefaults runs before main and will now depend on the tables. I make the tables constexpr. Their contents are string literals, constants and addresses of objects with static storage duration, so they are constant-initialised and ready before any dynamic initialiser runs. The globals they point to are declared in the header, so the tables can stand above the definitions, and taking the address of g_nCtrls2 is equally valid because it is an inline variable.

The comments have to move with the rules. The remarks on clamping zooms, dropping a delay to 0 and masking unknown lanes now explain the rows instead of the reader bodies, because a maintainer will look there to change a limit. The comment at the top of the file should also mention the tables. The constants kDefaultGrid1 and kDefaultGrid2 lose their purpose once the defaults 0 and 8 stand in the grid rows.

A test should set g_nCtrls2 to 4, call ResetSettingsDefaults and expect kControllersLaneMask, because that is the one result that differs. Beyond that, I would pin both missing-key rules: with an empty store, a g_nHZoom of 5 stays 5 after ReadStateSettings, while a g_nGrid2 of 3 becomes 8 after ReadPaneSettings. A round trip through WriteShutdownSettings and WriteZoomSettings into an in-memory store, followed by a reset and a read, would confirm that every key in the State tables is read back under the name it is written with.

@@ -3,14 +3,17 @@
  * ISettingsStore. ResetSettingsDefaults fills the defaults during static initialisation.
  * ReadAllSettings then lays the stored State, Options, Colors and pane values over them. Each
  * reader passes a fallback for a missing key, either the current value or a fixed default, and
- * forces a bad value back through a default, a clamp or a mask. WriteShutdownSettings and
- * WriteZoomSettings write parts of the State section back, and colours travel as "r,g,b" text
- * through ReadProfileColor and FormatProfileColor.
+ * forces a bad value back through a default, a clamp or a mask. The zooms, scroll positions,
+ * device values, lanes and grids are described once, in the IntSetting tables, which the reset,
+ * the readers and the writers all walk. WriteShutdownSettings and WriteZoomSettings write parts
+ * of the State section back, and colours travel as "r,g,b" text through ReadProfileColor and
+ * FormatProfileColor.
  */
 #include "ui/app_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "document/doc.h"
@@ -28,13 +31,98 @@
 constexpr int kDefaultFontHeight = 15;
 constexpr int kDefaultExpr = 11;
 constexpr int kDefaultPhrase = 50;
-constexpr int kDefaultGrid1 = 0;
-constexpr int kDefaultGrid2 = 8;
 const char* const kDefaultPatches = "gm.prg";
 const char* const kDefaultCtrls = "gm.ctl";
 const char* const kDefaultDrums = "gmnotes.drm";
 
 int InRangeOr(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
+
+// What a reader takes when the key is missing.
+enum class OnMissingKey { kUseCurrent, kUseDefault };
+
+// What a reader does with a value that does not fit the setting.
+enum class OnBadValue {
+    kKeep,        // every value fits; lo and hi are not used
+    kClamp,       // outside lo..hi: the nearer end
+    kUseDefault,  // outside lo..hi: the default
+    kMask,        // only the bits of hi are kept; lo is not used
+};
+
+// One integer setting that lives in an int global: where it is stored, what a reset gives it and
+// how a stored value is made safe.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int* value;
+    int def;
+    OnMissingKey onMissing;
+    OnBadValue onBad = OnBadValue::kKeep;
+    int lo = 0;
+    int hi = 0;
+};
+
+// An HZoom of 30 becomes 24 and one of 0 becomes 1.
+constexpr IntSetting kZoomSettings[] = {
+    {"State", "HZoom", &g_nHZoom, 8, OnMissingKey::kUseCurrent, OnBadValue::kClamp, 1, 24},
+    {"State", "VZoomPhr", &g_nVZoomPhr, 1, OnMissingKey::kUseCurrent, OnBadValue::kClamp, 1, 8},
+    {"State", "VZoomCtr", &g_nVZoomCtr, 1, OnMissingKey::kUseCurrent, OnBadValue::kClamp, 1, 8},
+};
+
+// A scroll position has no upper limit here; a negative one becomes 0.
+constexpr IntSetting kScrollSettings[] = {
+    {"State", "ScrollPhr", &g_nScrollPhr, 0, OnMissingKey::kUseCurrent, OnBadValue::kClamp, 0, INT_MAX},
+    {"State", "ScrollCtr", &g_nScrollCtr, 0, OnMissingKey::kUseCurrent, OnBadValue::kClamp, 0, INT_MAX},
+};
+
+// The device and reset values are taken as stored, with no range check. A delay outside 0..10000
+// is dropped to 0 rather than clamped, so a stored 20000 reads as 0.
+constexpr IntSetting kDeviceSettings[] = {
+    {"Options", "MidiDev", &g_nMidiDev, -1, OnMissingKey::kUseCurrent},
+    {"Options", "Reset", &g_nMidiReset, 0, OnMissingKey::kUseCurrent},
+    {"Options", "SysExReact", &g_nSysExReact, 0, OnMissingKey::kUseCurrent, OnBadValue::kUseDefault, 0, 10000},
+    {"Options", "SysExDelay", &g_nSysExDelay, 0, OnMissingKey::kUseCurrent, OnBadValue::kUseDefault, 0, 10000},
+};
+
+// Lanes the panes do not know are dropped rather than drawn as garbage; a grid index outside
+// 0..kMaxGridIndex goes back to its default.
+constexpr IntSetting kPaneSettings[] = {
+    {"State", "Ctrls1", &g_nCtrls1, kMeasuresLaneMask, OnMissingKey::kUseDefault, OnBadValue::kMask, 0,
+     kMeasuresLaneMask},
+    {"State", "Ctrls2", &g_nCtrls2, kControllersLaneMask, OnMissingKey::kUseDefault, OnBadValue::kMask, 0,
+     kControllersLaneMask},
+    {"State", "Grid1", &g_nGrid1, 0, OnMissingKey::kUseDefault, OnBadValue::kUseDefault, 0, kMaxGridIndex},
+    {"State", "Grid2", &g_nGrid2, 8, OnMissingKey::kUseDefault, OnBadValue::kUseDefault, 0, kMaxGridIndex},
+};
+
+// v where it fits the setting, else what the setting's rule makes of it.
+int Repaired(const IntSetting& setting, int v) {
+    switch (setting.onBad) {
+        case OnBadValue::kClamp: return std::clamp(v, setting.lo, setting.hi);
+        case OnBadValue::kUseDefault: return InRangeOr(v, setting.lo, setting.hi, setting.def);
+        case OnBadValue::kMask: return v & setting.hi;
+        case OnBadValue::kKeep: break;
+    }
+    return v;
+}
+
+template <size_t N>
+void ResetInts(const IntSetting (&settings)[N]) {
+    for (const IntSetting& setting : settings) *setting.value = setting.def;
+}
+
+template <size_t N>
+void ReadInts(ISettingsStore& s, const IntSetting (&settings)[N]) {
+    for (const IntSetting& setting : settings) {
+        const int fallback = setting.onMissing == OnMissingKey::kUseCurrent ? *setting.value : setting.def;
+        *setting.value = Repaired(setting, s.GetInt(setting.section, setting.key, fallback));
+    }
+}
+
+// Writes the values in table order.
+template <size_t N>
+void WriteInts(ISettingsStore& s, const IntSetting (&settings)[N]) {
+    for (const IntSetting& setting : settings) s.WriteInt(setting.section, setting.key, *setting.value);
+}
 }  // namespace
 
 // Overwrites the stem's last character with the digit of i, so Numbered("aoBX", 3) gives "aoB3"; i
@@ -70,16 +158,11 @@
 std::string g_szLastDir;
 
 void ResetSettingsDefaults() {
-    g_nHZoom = 8;
-    g_nVZoomPhr = 1;
-    g_nVZoomCtr = 1;
-    g_nScrollPhr = 0;
-    g_nScrollCtr = 0;
+    ResetInts(kZoomSettings);
+    ResetInts(kScrollSettings);
+    ResetInts(kDeviceSettings);
+    ResetInts(kPaneSettings);
     g_nPrmHdrWidth = kDefaultPrmHdr;
-    g_nMidiDev = -1;
-    g_nMidiReset = 0;
-    g_nSysExReact = 0;
-    g_nSysExDelay = 0;
     g_byPhraseCtrl = kDefaultPhrase;
     g_bKeepAA = 0;
     g_nFontHeight = kDefaultFontHeight;
@@ -97,9 +180,6 @@
     std::copy(std::begin(defaults), std::end(defaults), g_Colors.begin());
     g_crButtonText = sys.buttonText;
     g_bInvertCtrls = 0;
-    g_nCtrls1 = kMeasuresLaneMask;
-    g_nGrid1 = kDefaultGrid1;
-    g_nGrid2 = kDefaultGrid2;
     g_szPatchesFile = kDefaultPatches;
     g_szCtrlsFile = kDefaultCtrls;
     g_szDrumsFile = kDefaultDrums;
@@ -112,13 +192,8 @@
 }  // namespace
 
 void ReadStateSettings(ISettingsStore& s) {
-    // The current value is the fallback for a missing key, and any stored value is clamped into
-    // range, so an HZoom of 30 becomes 24 and one of 0 becomes 1.
-    g_nHZoom = std::clamp(s.GetInt("State", "HZoom", g_nHZoom), 1, 24);
-    g_nVZoomPhr = std::clamp(s.GetInt("State", "VZoomPhr", g_nVZoomPhr), 1, 8);
-    g_nVZoomCtr = std::clamp(s.GetInt("State", "VZoomCtr", g_nVZoomCtr), 1, 8);
-    g_nScrollPhr = std::max(0, s.GetInt("State", "ScrollPhr", g_nScrollPhr));
-    g_nScrollCtr = std::max(0, s.GetInt("State", "ScrollCtr", g_nScrollCtr));
+    ReadInts(s, kZoomSettings);
+    ReadInts(s, kScrollSettings);
     for (int i = 0; i < kPrmColumns; ++i) {
         // A missing or negative width takes the column's fixed default, not its current width: -5
         // for column 0 gives 30, and 10000 is cut to kMaxPrmColumnWidth.
@@ -141,12 +216,7 @@
 }
 
 void ReadOptionSettings(ISettingsStore& s, TransformSettings& t) {
-    // The device and reset values are taken as stored, with no range check.
-    g_nMidiDev = s.GetInt("Options", "MidiDev", g_nMidiDev);
-    g_nMidiReset = s.GetInt("Options", "Reset", g_nMidiReset);
-    // A delay outside 0..10000 is dropped to 0 rather than clamped, so a stored 20000 reads as 0.
-    g_nSysExReact = InRangeOr(s.GetInt("Options", "SysExReact", g_nSysExReact), 0, 10000, 0);
-    g_nSysExDelay = InRangeOr(s.GetInt("Options", "SysExDelay", g_nSysExDelay), 0, 10000, 0);
+    ReadInts(s, kDeviceSettings);
     // A controller number is 0..127; anything else is not a choice the dialog could have made.
     t.byExprCtrl = uint8_t(InRangeOr(s.GetInt("Options", "Expr", t.byExprCtrl), 0, 127, kDefaultExpr));
     g_byPhraseCtrl =
@@ -185,13 +255,7 @@
 
 void ReadPaneSettings(ISettingsStore& s) {
     g_szLastDir = s.GetString("State", "Dir", "");
-    // Lanes the panes do not know are dropped rather than drawn as garbage.
-    g_nCtrls1 = s.GetInt("State", "Ctrls1", kMeasuresLaneMask) & kMeasuresLaneMask;
-    // Ctrls2 is masked in the same way; a grid index outside 0..kMaxGridIndex goes back to its
-    // default.
-    g_nCtrls2 = s.GetInt("State", "Ctrls2", kControllersLaneMask) & kControllersLaneMask;
-    g_nGrid1 = InRangeOr(s.GetInt("State", "Grid1", kDefaultGrid1), 0, kMaxGridIndex, kDefaultGrid1);
-    g_nGrid2 = InRangeOr(s.GetInt("State", "Grid2", kDefaultGrid2), 0, kMaxGridIndex, kDefaultGrid2);
+    ReadInts(s, kPaneSettings);
 }
 
 // Reads every group of settings; t supplies the fallbacks for the expression controller and the
@@ -209,20 +273,12 @@
 // zooms are left to WriteZoomSettings.
 void WriteShutdownSettings(ISettingsStore& s) {
     s.WriteString("State", "Dir", g_szLastDir);
-    s.WriteInt("State", "Ctrls1", g_nCtrls1);
-    s.WriteInt("State", "Ctrls2", g_nCtrls2);
-    s.WriteInt("State", "Grid1", g_nGrid1);
-    s.WriteInt("State", "Grid2", g_nGrid2);
-    s.WriteInt("State", "ScrollPhr", g_nScrollPhr);
-    s.WriteInt("State", "ScrollCtr", g_nScrollCtr);
+    WriteInts(s, kPaneSettings);
+    WriteInts(s, kScrollSettings);
     for (int i = 0; i < kPrmColumns; ++i) s.WriteInt("State", Numbered("PrmHdrX", i), g_nPrmHdrWidth[i]);
 }
 
-void WriteZoomSettings(ISettingsStore& s) {
-    s.WriteInt("State", "HZoom", g_nHZoom);
-    s.WriteInt("State", "VZoomPhr", g_nVZoomPhr);
-    s.WriteInt("State", "VZoomCtr", g_nVZoomCtr);
-}
+void WriteZoomSettings(ISettingsStore& s) { WriteInts(s, kZoomSettings); }
 
 bool ReadProfileColor(const std::string& text, ColorRef& color) {
     // Reads the first 255 characters as three integers split by commas. strtoll skips blanks
